The test for the Delete key on the history list checks the question and its Cancel answer, but nothing in it presses Delete. A dialog whose Delete button did nothing, or removed another recording than the one it names, would still pass. Please have this test answer the question both ways in English and in Chinese. Cancel must leave the stored recordings as they are, and Delete must remove the recording that was asked about and leave the others. A deletion cannot be undone by the person, so both answers deserve a check.

TheDeleteQuestionNamesTheRow stores two recordings, "Pump A" and "Pump B", and then runs one pass for "en" and one for "zh-Hans". Each pass checks that the captions for Delete_Title and Cancel_Title are among the box's buttons, clicks box->escapeButton() and expects two recordings in the store. The button that matters most is therefore only checked for its caption. What it does when it is pressed is left open.

That gap is a real one, because the two answers fail in different ways. If the Delete button closed the box without deleting anything, the count would stay at two and the present test would be satisfied. If it deleted the wrong recording, the test would not notice either, since it never clicks that button. ZOVAHistoryController describes deleteRow as the way a key press deletes a recording with its readings, so a confirmed question should end with exactly that recording gone from the store.

I could press the Delete key a second time on the same list after Cancel. That would rest on the row still being selected once the box has closed, which is a separate behaviour that I would have to check first. A fresh ScreenHost and list for each answer avoids the question, because each pass then reaches the box in the same way as today. So I turn the loop over languages into a loop over passes, where each pass holds a language, whether it answers with Delete, and how many recordings are left afterwards. This also keeps the body of the loop at its present indentation, which a nested loop would not.

The number of stored recordings has to grow. With two of them, the English Delete would leave a single one, and the Chinese passes could no longer tell the right row from a wrong one. With "Pump C" added, the English passes start from three and the Chinese passes from two, so there is always at least one other recording that must survive. I keep the expected counts as fixed numbers in the table instead of comparing with a count taken at the start of the pass. A recording lost between two passes then still shows up as a failure.

The count alone is not enough for the Delete answer. Suppose the English question is about "Pump A" and the button removes "Pump B". The store then holds two recordings, which is the right number, so only the identity of the missing one reveals the mistake. I therefore keep the record id that the row is looked up by in asked, and after the answer I look for that id among the stored recordings. It has to be there after Cancel and gone after Delete. In the example the id is still found, kept is true where false is expected, and the check fails.

With a correct program the values run as follows. Today both passes end with 2. With the new passes, English Cancel ends with 3 and the id present, English Delete with 2 and the id gone, Chinese Cancel with 2 and the id present, and Chinese Delete with 1 and the id gone.

To find the Delete button I use the list of captions that the test has already collected. It is filled from the box's buttons in their order, so the index of the Delete_Title caption is also the index of the button in box->buttons(). A missing caption would give -1, and an ASSERT_GE stops the test before that index is used. The Cancel answer still goes through escapeButton(), as it does now. The click is followed by the same settle() as before, which should be enough as long as the test's task runner finishes the store work before it returns, as a synchronous one does.

The kept picture needs a small decision as well. Its name contains only the first two letters of the language, so the Cancel and Delete passes of one language would write to the same name. Both show the same question, so I keep the picture in the Cancel pass alone. The comments that speak of two rows and of both passes expecting two rows would become false, so they change together with the code.

@@ -319,12 +319,13 @@
 }
 
 // The Delete key on the row the person selected asks first, naming it, in the app's dialog.
+// Cancel leaves the store as it is; Delete takes the row that was asked about and no other.
 TEST_F(ScreenAlertsTest, TheDeleteQuestionNamesTheRow)
 {
     ASSERT_TRUE(StoreTestAccess::writer().createAllTableNeeded());
-    // Two rows, so that the question has to name the right one and a wrong deletion shows in the
-    // count. They are stored once and serve both languages.
-    for (const char *name : {"Pump A", "Pump B"}) {
+    // Three rows, stored once for both languages. The English Delete takes one of them, which
+    // leaves the Chinese passes two, so the question always has to name the right one.
+    for (const char *name : {"Pump A", "Pump B", "Pump C"}) {
         ZOVAHistoryModel m;
         m.recordName = QString::fromLatin1(name);
         m.recordType = QStringLiteral("V");
@@ -332,8 +333,23 @@
         m.historyRecordCount = QStringLiteral("0");
         ASSERT_GT(StoreTestAccess::writer().addHistoryWithDetails(m, {}), 0);
     }
-    for (const char *language : {"en", "zh-Hans"}) {
-        SCOPED_TRACE(language);
+    struct Pass
+    {
+        const char *language;
+        // Whether the question is answered with Delete; otherwise with Cancel.
+        bool deletes;
+        // The rows in the store after the answer, the earlier passes' deletions included.
+        size_t rowsLeft;
+    };
+    const Pass passes[] = {
+        {"en", false, 3},
+        {"en", true, 2},
+        {"zh-Hans", false, 2},
+        {"zh-Hans", true, 1},
+    };
+    for (const Pass &pass : passes) {
+        const char *language = pass.language;
+        SCOPED_TRACE(std::string(language) + (pass.deletes ? ", Delete" : ", Cancel"));
         I18NDriver::defaultDriver().changeLanguage(QString::fromLatin1(language));
         ScreenHost host;
         host.resize(320, 568);
@@ -346,7 +362,8 @@
         AlertDialogPresenter::install([&host] { return &host; });
         // The row is looked up by record id, and the name is then read from the model at that row,
         // so the test does not depend on the order in which the list shows its records.
-        const int row = list->model()->rowOf(StoreTestAccess::writer().getAllHistory().front().historyRecordID);
+        const int32_t asked = StoreTestAccess::writer().getAllHistory().front().historyRecordID;
+        const int row = list->model()->rowOf(asked);
         const QString name = list->model()->headerAt(row)->recordName.value_or(QString());
         // Nothing is selected at first, so the first Down lands on row 0 and row n takes n + 1
         // presses: one for row 0, two for row 1. Hence the loop includes row itself.
@@ -369,13 +386,22 @@
             buttons << b->text();
         EXPECT_TRUE(buttons.contains(I18NDriver::defaultDriver().getString("Delete_Title")));
         EXPECT_TRUE(buttons.contains(I18NDriver::defaultDriver().getString("Cancel_Title")));
-        keepPicture(withAlertOver(&host), QStringLiteral("delete-question-%1").arg(QString::fromLatin1(language).left(2)));
-        // Cancel keeps the row.
-        box->escapeButton()->click();
+        // Both answers of a language follow the same question, so one picture of it is enough.
+        if (!pass.deletes)
+            keepPicture(withAlertOver(&host), QStringLiteral("delete-question-%1").arg(QString::fromLatin1(language).left(2)));
+        // The captions were collected in the order of the buttons, so the index serves for both.
+        const qsizetype deleteAt = buttons.indexOf(I18NDriver::defaultDriver().getString("Delete_Title"));
+        ASSERT_GE(deleteAt, 0);
+        QAbstractButton *answer = pass.deletes ? box->buttons().at(deleteAt) : box->escapeButton();
+        ASSERT_NE(answer, nullptr);
+        answer->click();
         settle();
-        // The store is filled once before the loop, so both passes expect two rows. A row deleted
-        // in the English pass would fail the Chinese one as well.
-        EXPECT_EQ(StoreTestAccess::writer().getAllHistory().size(), 2u);
+        const auto stored = StoreTestAccess::writer().getAllHistory();
+        EXPECT_EQ(stored.size(), pass.rowsLeft);
+        // The count would also be right if Delete took another row, so the id is looked for too.
+        const bool kept = std::any_of(stored.cbegin(), stored.cend(),
+                                      [asked](const ZOVAHistoryModel &m) { return m.historyRecordID == asked; });
+        EXPECT_EQ(kept, !pass.deletes) << name.toStdString();
     }
 }
 
